A volume with create_source set is refused when its source already exists as a regular file or a socket, although the same volume without create_source is accepted. The option is meant to make a missing directory, so it should not turn a working bind of a config file or socket into a failure.

Please rework the source check so that create_source only matters when the source is missing. A source that exists should get the same answer and the same message with or without the option. While there, stop spelling out the wrapped failure text separately at every step. The wordings themselves should stay.

`ValidateSource` runs its creation step first. With `CreateSource` set, it hands the cleaned source straight to `util::MakeDirs`, whatever is already at that path. `MakeDirs` behaves like mkdir -p: it leaves existing directories and links to directories as they are, and it fails on anything else in the way with "mkdir <path>: not a directory". An existing regular file or socket therefore never reaches the type check further down, which would accept it.

That contradicts both the option and the function. `CreateSource` is declared as making the source directory when it is missing, and the type check accepts `S_ISREG` and `S_ISSOCK` as well as `S_ISDIR`. `run_instance.cpp` calls `ValidateSource` on the parsed volumes and tests the result for failure, so such a volume probably stops the run. The error then speaks of a failed directory creation, even though no directory was needed.

Take a regular file at `/srv/app/config.toml` with `CreateSource` true. Under the present lines, `MakeDirs` fails and the caller gets `failed to create source directory "/srv/app/config.toml": mkdir /srv/app/config.toml: not a directory`. Under the new lines, `create_if_missing` finds that `stat` succeeds and returns without calling `MakeDirs`. The file then goes through the existence, link and type checks and is accepted, provided it does not resolve under a blocked prefix. That is the answer the same volume gets with `CreateSource` false.

The question to ask before creating anything is whether the source leads to something, so I use `stat` rather than `lstat`. The difference is a dangling link. `lstat` would report that the link exists, creation would be skipped, and the failure would move to the "cannot resolve symlink" step. With `stat` a dangling link still counts as missing, so `MakeDirs` sees it exactly as it does today and its error is unchanged. A link to a file or a socket does lead to something, so it passes on to the later checks.

I also considered calling `MakeDirs` only when `stat` fails with `ENOENT`. That would change the answer for a path such as `file/sub`, where `file` is a regular file, because `stat` fails there with `ENOTDIR`. Creation would be skipped and the user would see "cannot stat source path" instead of "failed to create source directory". The unit tests already exercise that path with creation on, and the creation error is the more useful one. So every failure of `stat` goes on to `MakeDirs`, which reports the reason itself, and the helper returns early only on success.

Another possibility is to call `MakeDirs` as now and forgive its failure when a file turns out to be there. That means interpreting an error after the fact, and `ENOTDIR` alone does not say whether the source itself or one of its parents is in the way. Looking first is simpler. If another process creates the directory between `stat` and `MakeDirs`, nothing goes wrong, because `MakeDirs` leaves an existing directory alone.

One further result changes on purpose. A FIFO or a device node that already exists is refused today by `MakeDirs` when `CreateSource` is set. After the change it is still refused, but by the type check. For a FIFO at `/srv/app/pipe`, the message becomes `source path "/srv/app/pipe" is not a regular file, directory, or socket`, which is what a volume without the option already gets. That error comes from `Failf`, so it no longer carries the `ENOTDIR` of the failed mkdir. In the same way, a link to a file under a blocked prefix now gets the "resolves to blocked path" message instead of the creation error.

The steps also repeat one construction four times: `Fail` around `WrapAs` around a `fmt::format` of some fixed words, the quoted source and the message of the cause. Since I am moving the creation step into a function of its own, I would otherwise copy that construction along with it. A small `source_failure` helper takes the fixed words, the source and the cause, and builds "<what> <quoted source>: <cause>". The three wordings, "failed to create source directory", "cannot stat source path" and "cannot resolve symlink", stay as they are, and the cause stays attached, so `IsErrno` keeps working on these errors.

`errno` needs care at the two stat failures. The `lstat` branch has already saved it in `err`, and I keep using that value. In the `stat` branch, `errno` is read as an argument of `SysError` straight after the failed call, and the formatting happens only later, inside `source_failure`. The comments have to follow as well: the one at the top of the file should say that only a missing source is created, and the one at the type check should say that the refusal does not depend on `CreateSource`.

Tests should pin down that an existing regular file, a socket and a link to a regular file pass with creation on, and that the file's content is untouched. A FIFO with creation on should give the type message. A dangling link and `file/sub` should still fail with "failed to create source directory". The present cases for a new nested directory and an existing directory should hold without adjustment, since the first still goes through `MakeDirs` with `k_created_source_mode` and the second needs no creation.

@@ -1,8 +1,8 @@
 /*
- * Checks a volume's source on the host before it is bound: it optionally creates it, confirms it
- * exists, resolves every symbolic link in it, and refuses anything that resolves under a blocked
- * prefix or is not a directory, regular file or socket. Unlike Validate it touches the file
- * system, so its result holds only as of the call.
+ * Checks a volume's source on the host before it is bound: it creates a missing one on request,
+ * confirms it exists, resolves every symbolic link in it, and refuses anything that resolves
+ * under a blocked prefix or is not a directory, regular file or socket. Unlike Validate it touches
+ * the file system, so its result holds only as of the call.
  */
 #include <sys/stat.h>
 
@@ -28,6 +28,27 @@
   return std::string(resolved);
 }
 
+// The failure of one step of the check, worded "<what> <quoted source>: <cause>", with the cause
+// kept attached.
+tl::unexpected<util::Error> source_failure(const char* what, const std::string& source,
+                                           const util::Error& cause) {
+  return util::Fail(util::WrapAs(
+      cause, fmt::format("{} {}: {}", what, util::Quote(source), cause.message())));
+}
+
+// Makes the source directory and any missing parents, unless the source already leads to something.
+util::Result<void> create_if_missing(const std::string& source) {
+  struct stat info {};
+  // MakeDirs refuses anything but a directory, so a file or socket that is already there must not
+  // reach it. stat follows links, so a dangling one counts as missing; it goes to MakeDirs, as
+  // does a path that cannot be looked up, and MakeDirs reports the reason.
+  if (::stat(source.c_str(), &info) == 0) return {};
+  if (auto made = util::MakeDirs(source, k_created_source_mode); !made) {
+    return source_failure("failed to create source directory", source, made.error());
+  }
+  return {};
+}
+
 const char* blocked_prefix_of(const std::string& path) {
   for (const char* prefix : k_blocked_source_prefixes) {
     if (IsUnderPrefix(path, prefix)) return prefix;
@@ -44,12 +65,9 @@
   const std::string source = util::CleanPath(Source);
   if (CreateSource) {
     // Creation comes before the existence check, so with CreateSource a missing path becomes a
-    // directory and then passes the checks below.
-    if (auto made = util::MakeDirs(source, k_created_source_mode); !made) {
-      return util::Fail(
-          util::WrapAs(made.error(), fmt::format("failed to create source directory {}: {}",
-                                                 util::Quote(source), made.error().message())));
-    }
+    // directory and then passes the checks below. A source that exists is left as it is and meets
+    // the same checks as without CreateSource.
+    TRY(create_if_missing(source));
   }
   struct stat link_info {};
   // lstat finds a dangling link to exist, so such a source fails at resolution with its own
@@ -60,17 +78,13 @@
       return util::Failf("source path does not exist: {} (use create_source to auto-create)",
                          util::Quote(source));
     }
-    const util::Error cause = util::SysError("lstat", source, err);
-    return util::Fail(util::WrapAs(cause, fmt::format("cannot stat source path {}: {}",
-                                                      util::Quote(source), cause.message())));
+    return source_failure("cannot stat source path", source, util::SysError("lstat", source, err));
   }
   // systemd-nspawn follows every link on the way, a link in a parent directory as much as a
   // final one, so the path is resolved whole and what it leads to is what is checked.
   auto resolved = resolve_links(source);
   if (!resolved) {
-    return util::Fail(util::WrapAs(resolved.error(),
-                                   fmt::format("cannot resolve symlink {}: {}", util::Quote(source),
-                                               resolved.error().message())));
+    return source_failure("cannot resolve symlink", source, resolved.error());
   }
   // The resolved path is what is checked: a source "/tmp/x" linking to "/proc/self" is refused
   // although its text passes Validate.
@@ -81,11 +95,10 @@
   struct stat info {};
   // stat on the resolved path, so the type checked is that of what the links finally lead to.
   if (::stat(resolved->c_str(), &info) != 0) {
-    const util::Error cause = util::SysError("stat", *resolved, errno);
-    return util::Fail(util::WrapAs(cause, fmt::format("cannot stat source path {}: {}",
-                                                      util::Quote(source), cause.message())));
+    return source_failure("cannot stat source path", source,
+                          util::SysError("stat", *resolved, errno));
   }
-  // Device nodes, FIFOs and any other types are refused.
+  // Device nodes, FIFOs and any other types are refused, whether or not CreateSource is set.
   if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode) && !S_ISSOCK(info.st_mode)) {
     return util::Failf("source path {} is not a regular file, directory, or socket",
                        util::Quote(source));
